The time-window tabs on the answering-machine page are labelled only with a number and a dot. To find out which windows are defined and what times they hold, the user has to click through the tabs one after another. Hovering over a tab should show the start and end time stored for its window, in the hours-and-minutes form of the time edits. A window whose four values are all zero counts as undefined and should show no tip. The tips should be right when the page opens, after it reloads, and once a changed window is stored. Tab labels stay as they are.

The tab bar is filled by a loop that calls `addTab` with `QString("%1.").arg(k)`, so a tab says which window it stands for and nothing about its content. There are `ANSMASCHTIMETYPES` of them, which is nine, and they share one pair of time edits. The per-MSN dialog refers to these windows by number, so a user who sets up a set has to remember what each number means. The data is already in memory as `m_AnsMaschTimeType`; it just does not reach the tabs.

I want the times as a tool tip on each tab. Putting them into the label is the obvious alternative, but the style sheet set right after the loop fixes a tab at 28 pixels wide, and a text such as 08:00 - 17:30 cannot fit there. Wider tabs would upset the layout, and changed labels could disturb anything that reads them. `setTabToolTip` leaves both alone. The tip holds only digits and punctuation, so it needs no new string resource and no translation.

A tip should appear only where a window is defined, and the page already has a rule for that. `EditPerMsn` accepts a window if any of `StartHour`, `StartMinute`, `EndHour` or `EndMinute` is not zero, and shows message 310 when no window passes. A second copy of that condition could drift apart from the first, so I move it into a small file-local function that both places call. The result of the check in `EditPerMsn` does not change. File-local functions also keep the class declaration as it is.

The times have to be formatted from the record and not from the edits, because the edits hold just one window at a time. Stored values may lie outside the range that `QTime` accepts, so I take the hour modulo 24 and the minute modulo 60. An invalid `QTime` would give an empty string, and the tip would then be a lone dash between two blanks.

Take a window with the values 8, 0, 17 and 30 in third place. Today its tab reads "3." and hovering over it gives nothing; afterwards the label is still "3." and the tip reads "08:00 - 17:30". A window of 0, 0, 6 and 0 is defined through its end hour and gets "00:00 - 06:00". A window of four zeros gets an empty tip, which Qt does not display. A start hour of 24 with the other three values zero is an odd case: the existing rule counts it as defined, so its tip is "00:00 - 00:00".

The tips must follow the record at three moments. They are set once the tabs have been created, because tips belong to tabs that exist. They are set again in the loading branch of `DoDataExchange`, since the record may have been replaced between two loads. They are set a third time at the end of `StoreTimeWindow`, after the edits have been written to the window. I refresh all nine tips each time, because that is cheap and leaves one path to get right. While the user is still typing, the current tab's tip keeps the stored times until the window is stored, which is acceptable because the edits themselves are on screen.

The first load probably runs before the tabs are built. That is harmless, because `setTabToolTip` ignores an index without a tab. A template without the tab bar, or a page without data, makes the helper return at once, so the callers need no checks of their own.

A test should open the page with one defined and one all-zero window and compare `tabToolTip` for both, along with the unchanged `tabText`. It should then change the time edits, save, and expect the new times in the tip; setting both edits to 00:00 and saving should clear it. A window changed directly in the record should show up after `UpdateData(false)`, preferably on a tab that is not current. Message 310 should still appear when all nine windows are zero.

@@ -22,6 +22,33 @@
 #include "UiServices.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// A window counts as defined if one of its four fields is not zero: 00:00 to 06:00 passes
+// through its end hour, 00:00 to 00:00 does not.
+bool IsWindowDefined(const CData_AnsMaschTimeType& w) {
+    return w.StartHour || w.StartMinute || w.EndHour || w.EndMinute;
+}
+
+// The remainders keep QTime valid, as an invalid time would give an empty text.
+QString WindowTimes(const CData_AnsMaschTimeType& w) {
+    const QTime start(w.StartHour % 24, w.StartMinute % 60);
+    const QTime end(w.EndHour % 24, w.EndMinute % 60);
+    return start.toString("HH:mm") + " - " + end.toString("HH:mm");
+}
+
+// Gives the tab of each defined window its stored times as a tip and clears the tip of the
+// others. An index without a tab is ignored by the tab bar.
+void ShowWindowTips(QTabBar* tabs, const CData_All* data) {
+    if (!tabs || !data) return;
+    for (int k = 0; k < CData_AllCfg::ANSMASCHTIMETYPES; ++k) {
+        const auto& w = data->m_AllCfg.m_AnsMaschTimeType[k];
+        tabs->setTabToolTip(k, IsWindowDefined(w) ? WindowTimes(w) : QString());
+    }
+}
+
+}  // namespace
 
 CPpS_AnswerMachine::CPpS_AnswerMachine(CData_All* data) : PropertyPage(IDD), m_pDataCur(data) {}
 
@@ -81,6 +108,8 @@
     } else {
         FillList();
         InitList();
+        // The record may have been replaced since the tips were last set.
+        ShowWindowTips(Item<QTabBar>(IDC_TABS), m_pDataCur);
     }
 }
 
@@ -218,6 +247,7 @@
         // Labels count from 1 while tab indexes count from 0, so the tab "1." stands for window 0.
         for (int k = 1; k <= CData_AllCfg::ANSMASCHTIMETYPES; ++k) tabs->addTab(QString("%1.").arg(k));
         tabs->setCurrentIndex(0);
+        ShowWindowTips(tabs, m_pDataCur);
         tabs->setStyleSheet(
             "QTabBar::tab { width: 28px; height: 20px; padding: 0px; margin-right: 1px;"
             " border: 1px solid #a0a0a0; border-bottom: none; background: #e4e4e4; }"
@@ -259,6 +289,8 @@
         w.EndHour = t->time().hour();
         w.EndMinute = t->time().minute();
     }
+    // The stored times may differ from those in the tab's tip.
+    ShowWindowTips(tabs, m_pDataCur);
 }
 
 void CPpS_AnswerMachine::OnMessageCheck(int id) {
@@ -292,11 +324,9 @@
         MessageBoxId(this, 309);
         return;
     }
-    // A window counts as defined if one of its four fields is not zero: 00:00 to 06:00 passes
-    // through its end hour, 00:00 to 00:00 does not. One such window is enough.
+    // One defined window is enough.
     bool defined = false;
-    for (const auto& w : m_pDataCur->m_AllCfg.m_AnsMaschTimeType)
-        defined = defined || w.StartHour || w.StartMinute || w.EndHour || w.EndMinute;
+    for (const auto& w : m_pDataCur->m_AllCfg.m_AnsMaschTimeType) defined = defined || IsWindowDefined(w);
     if (!defined) {
         MessageBoxId(this, 310);
         return;
